An opened chest sparkles while its lid flies off, but afterwards its sparkles stay dark for as long as it stands open. The prize then has only the slow bob and turning rays, and looks flat next to the opening. Let an opened chest go on twinkling now and then, more faintly than during the opening. The opening itself should look as it does today, and the loop should repeat without a jump.

The sparkles are lit in the "Open" state, where a loop gives each of the four its own stretch of t and sets its alpha, scale and turn. By the end of that state all of them have gone out, and the comment there says that "Opened" hides them. "Opened" then calls `OpenPose` with a spin and a bob and does nothing else, so the sparkles remain dark through its 8-second loop, however long the chest stands open.

I want "Opened" to light the same four sparkles with the same kind of flash. Copying the three pose calls into a second loop would leave two versions of one motion to keep in step, so I move them into a helper, `Twinkle`, which takes the sparkle's index, its progress s and a strength that multiplies the alpha. "Open" passes a strength of 1 and keeps its own `Span` limits, so its frames stay the same. At t = 0.5 in "Open", sparkle 0 has s of about 0.26 and an alpha of about 0.72, both under the present lines and under the new ones. Putting the twinkle into `OpenPose` would be a worse fit, because that function receives a spin and a bob rather than the loop's progress.

In "Opened" each sparkle gets one flash per loop, inside its own quarter. Sparkle i runs from 0.06 + 0.25i to 0.19 + 0.25i, which is about one second of the eight, with a pause of about the same length before the next one. The strength is 0.6, so the flashes stay behind the prize in importance. At t = 0.125, sparkle 0 is halfway through its flash: it has alpha 0.6, scale 0.95 and a turn of 45 degrees, where today it is dark. At t = 0.5, sparkle 1 has finished and sparkle 2 has not begun, so all four are dark.

The joins matter most. The first flash starts at 0.06 and the last ends at 0.94, so every sparkle has alpha 0 at both t = 0 and t = 1. The handover from "Open" therefore stays smooth, and so does the repeat of the loop. Scale and turn do jump between the end of one flash and the start of the next, but this happens while the alpha is 0 and cannot be seen. A chest that was opened earlier in a resumed visit is shown open at once without fanfare. It probably enters "Opened" directly, and then it also starts dark and twinkles faintly about half a second later.

The comment on the sparkles in "Open" needs new wording, since "Opened" no longer just hides them. A test should advance a chest's animator into "Opened" and check that the sparkles have alpha 0 at both ends of the loop, that `Sparkle0` reaches about 0.6 at t = 0.125, and that no two sparkles are lit at the same time. It should also pin one sparkle's alpha partway through "Open", to show that the shared helper leaves the opening as it is.

@@ -164,6 +164,16 @@
   p.Scale("Rays", 1);
   p.Scale("Prize", 1);
   p.At("Prize", {0, PRIZE_REST_Y + bob});
+}
+
+// One flash of sparkle i at its progress s: it grows and turns while it lights up and goes out
+// again. It is hidden at s = 0 and s = 1, so the jump back in scale and turn does not show.
+// strength is the alpha at the brightest moment, halfway through.
+void Twinkle(Pose& p, int i, float s, float strength) {
+  const std::string name = "Sparkle" + std::to_string(i);
+  p.Alpha(name.c_str(), s > 0 && s < 1 ? strength * std::sin(s * PI) : 0);
+  p.Scale(name.c_str(), 0.4f + 1.1f * s);
+  p.Turn(name.c_str(), 90 * s);
 }
 
 Animator::State MakeState(std::string name, float duration, bool loop, std::function<void(Animator&, float)> apply,
@@ -253,12 +263,8 @@
         p.At("Prize", {0, PRIZE_START_Y + (PRIZE_REST_Y - PRIZE_START_Y) * EaseOutCubic(rise)});
         for (int i = 0; i < 4; ++i) {
           // Each sparkle starts 0.06 after the one before. The first runs from 0.38 to 0.85 and
-          // the last from 0.56 to 0.97, so all have gone out before "Opened" hides them.
-          const float s = Span(t, 0.38f + 0.06f * i, 0.85f + 0.04f * i);
-          const std::string name = "Sparkle" + std::to_string(i);
-          p.Alpha(name.c_str(), s > 0 && s < 1 ? std::sin(s * PI) : 0);
-          p.Scale(name.c_str(), 0.4f + 1.1f * s);
-          p.Turn(name.c_str(), 90 * s);
+          // the last from 0.56 to 0.97, so all have gone out before "Opened" takes over.
+          Twinkle(p, i, Span(t, 0.38f + 0.06f * i, 0.85f + 0.04f * i), 1.0f);
         }
       },
       "Opened"));
@@ -267,6 +273,10 @@
     // Carries on from the 50 degrees where "Open" stopped. A full turn and two full waves per loop
     // make the repeat seamless; each bob takes 4 seconds.
     OpenPose(p, 50 + 360 * t, 8 * std::sin(t * 4 * PI));
+    // A faint flash now and then, one sparkle at a time: each has its own quarter of the loop and
+    // is lit for about a second of it. The first starts at 0.06 and the last ends at 0.94, so all
+    // are dark where "Open" hands over and where the loop repeats.
+    for (int i = 0; i < 4; ++i) Twinkle(p, i, Span(t, 0.06f + 0.25f * i, 0.19f + 0.25f * i), 0.6f);
   }));
   // Each trigger bears the name of the state it leads to. "Idle" has none, because "Spawn" leads
   // there by itself.
